The `wait`, `gone` and `box` commands can wait for a window, but the commands that read a control look only once. A test that needs a button to become enabled, a progress bar to get far enough or a status text to appear has to run the program again and again, and a window busy for a few seconds makes a reading fail outright.

Add `qvwin until TITLE ID text|pos|state VALUE [SECONDS]`. It should wait for that condition, tolerate a window that is absent or not answering meanwhile, print what the control shows, and return 1 with an explanation when time runs out. Existing commands must behave as before.

The commands of this program fall into two groups. Commands such as `wait`, `gone` and `box` take an optional number of seconds and keep looking until that time is over. The commands that read a control, which are `text`, `pos` and `state`, take a title and an id and report one moment. For an end-to-end test, the interesting moment is usually a later one: the button that comes back after a load, or the bar that reaches some position.

Today a test can only get there by starting the program in a loop and comparing its output. That puts the timing logic into every test script, and it pays for a new process under wine on each look. The waiting belongs in this program, next to the waiting for windows that it already does.

There is a second reason why such an outer loop is awkward. `Ask` sends its message with `SendMessageTimeoutA` and `kAnswerTimeout`, which is 5000 ms, and when no answer comes it prints a message and exits with status 1. That is right for a single reading. The header comment says, however, that `click` is posted because the handler may block, so a window that is busy right after a click is an expected situation. For a wait, a missing answer should mean "not yet" and not "failed".

I therefore split the sending from the exit. `TryAsk` sends the message and says whether an answer came, and `Ask` calls it and keeps its present error text and its exit. Code that uses `Ask` gets the same result as now, with the same flag and the same timeout, while the new wait uses `TryAsk` and simply looks again.

I considered three separate waiting commands, one for each of `text`, `pos` and `state`. They would differ only in how the control is read and compared, so a single `until` with the kind as an argument is smaller and easier to remember. The kinds carry the names of the existing commands, and a reading has the same form as the output of those commands.

The three kinds need different comparisons. A text matches when it contains VALUE, because status lines tend to carry counts or file names that a test does not want to spell out. A position matches when it is at or past VALUE, because a bar can jump over an exact number between two looks. A state matches when VALUE is one of its words.

The state comparison has a trap: "checked" is also the end of "unchecked". A plain substring search for `checked` in `enabled unchecked` would succeed at once, which is exactly the wrong answer. I put a space around both strings before searching, so " checked " is not found in " enabled unchecked ", but it is found in " enabled checked ".

Take a progress bar that stands at 40 and later at 65, with a test that wants at least 50. Today `pos` prints the position of that one moment, 40, and the script has to decide to try again. With `until TITLE ID pos 50`, the first reading is "40", and 40 is below 50, so the program sleeps 50 ms and reads again. Once it reads "65", it prints 65 and returns 0. If the bar stays at 40 until the time is over, it returns 1 and reports on stderr that the control last showed "40".

The window and the control are looked up again on each round instead of being resolved once at the start. A test may start waiting before the window exists, and a dialog may be closed and opened again in the meantime. `WaitFor` with zero seconds serves as the single look, because it searches before it checks the clock. It also keeps the rule that the window must be visible. A handle that becomes invalid between the lookup and the message makes `TryAsk` return false, which leads to another round.

The arguments need a check before any waiting starts. A misspelt state word such as `enable` could never match and would cost the full wait, and an empty text would match whatever is there. An unknown kind, an empty value, a position that is not made of digits or an unknown state word therefore gives the usage text and status 2 straight away. Negative positions are refused by this as well, which I accept for a progress bar in these tests.

The clock arithmetic already stands in three places: `WaitFor`, `gone` and `open` each compute an end from `GetTickCount`, compare a signed difference and sleep 50 ms. A fourth copy in the new wait would be one too many, so I move it into `EndOf` and `Pause` and let all four loops use them. The signed difference stays, since it is what keeps the comparison right when the tick count wraps. The order also stays: look first, then check the time, then sleep. A wait of 0 seconds still looks once.

The default of 20 seconds becomes a named constant, because `until` takes its seconds from a later argument than the other commands and should share their default. The words of the state move into `StateWords`, which both `state` and the new wait use, so the two cannot drift apart. The line that `state` prints keeps its form, for example `enabled unchecked`.

One limit is worth knowing. A question that is already under way when the time runs out may still take up to `kAnswerTimeout`, so `until` can overrun its seconds by about 5 seconds if the window is blocked. Shortening the last question would give a slow but healthy window less chance to answer, and a late failure does less harm in a test than a false one. When no reading succeeded at all, the message says that the control could not be read, which separates a wrong id or title from a value that never came.

A test should pin down a condition that already holds, which must return 0 on the first look, and one that becomes true only after a click. It should also check that waiting for `checked` on an unchecked box runs into the timeout with status 1, and that a misspelt state word gives status 2 without a wait. A handler that blocks for longer than 5 seconds and then changes a text covers the tolerance for missing answers. The existing uses of `wait`, `gone`, `open` and `state` should pass unchanged, since they now run through the shared helpers.

@@ -8,6 +8,11 @@
 //   qvwin text TITLE ID               prints the control's text
 //   qvwin pos TITLE ID                prints a progress bar's position (PBM_GETPOS)
 //   qvwin state TITLE ID              prints "enabled"/"disabled" and "checked"/"unchecked"
+//   qvwin until TITLE ID text|pos|state VALUE [SECONDS]
+//                                     waits until the text contains VALUE, the position is
+//                                     at or past VALUE, or VALUE is a word of the state;
+//                                     prints what the control shows; status 1 when the
+//                                     time ran out
 //   qvwin box CAPTION [SECONDS]       waits for a message box; prints its text
 //   qvwin ok CAPTION                  presses the box's OK button
 //   qvwin open PATH [SECONDS]         types PATH into the open file dialog and presses Open
@@ -24,18 +29,30 @@
 namespace {
 
 constexpr DWORD kAnswerTimeout = 5000;  // ms a window may take to answer a message
+constexpr double kDefaultSeconds = 20;  // how long a command waits when not told
+
+// The tick count at which a wait of this many seconds ends.
+DWORD EndOf(double seconds) {
+  return ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+}
+
+// Sleeps until a wait's next look; false, without sleeping, when its time is up.
+bool Pause(DWORD end) {
+  if (static_cast<LONG>(::GetTickCount() - end) >= 0) return false;
+  ::Sleep(50);
+  return true;
+}
 
 HWND FindTopLevel(const char* className, const char* title) {
   return ::FindWindowA(className, title);
 }
 
 HWND WaitFor(const char* className, const char* title, double seconds) {
-  const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  const DWORD end = EndOf(seconds);
   for (;;) {
     HWND hWnd = FindTopLevel(className, title);
     if (hWnd != nullptr && ::IsWindowVisible(hWnd)) return hWnd;
-    if (static_cast<LONG>(::GetTickCount() - end) >= 0) return nullptr;
-    ::Sleep(50);
+    if (!Pause(end)) return nullptr;
   }
 }
 
@@ -53,10 +70,15 @@
   return hControl;
 }
 
+// False when the window did not answer in time, or is no longer there.
+bool TryAsk(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult) {
+  return ::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                               pResult) != 0;
+}
+
 LRESULT Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
-                             &result)) {
+  if (!TryAsk(hWnd, message, wParam, lParam, &result)) {
     std::fprintf(stderr, "qvwin: the window did not answer message 0x%x\n", message);
     std::exit(1);
   }
@@ -80,8 +102,74 @@
   return TRUE;
 }
 
+std::string StateWords(HWND hControl, LRESULT check) {
+  return std::string(::IsWindowEnabled(hControl) ? "enabled" : "disabled") +
+         (check == BST_CHECKED ? " checked" : " unchecked");
+}
+
+// What the control shows now, as the command named by kind prints it; false when the
+// window did not answer.
+bool ReadControl(HWND hControl, const std::string& kind, std::string* pShown) {
+  char text[4096] = "";
+  DWORD_PTR result = 0;
+  if (kind == "text") {
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+    if (!TryAsk(hControl, WM_GETTEXT, sizeof(text), buffer, &result)) return false;
+    *pShown = text;
+  } else if (kind == "pos") {
+    if (!TryAsk(hControl, PBM_GETPOS, 0, 0, &result)) return false;
+    *pShown = std::to_string(static_cast<long>(result));
+  } else {
+    if (!TryAsk(hControl, BM_GETCHECK, 0, 0, &result)) return false;
+    *pShown = StateWords(hControl, static_cast<LRESULT>(result));
+  }
+  return true;
+}
+
+// Whether "until" can wait for this at all: a misspelt word would only run out the time.
+bool CanWaitFor(const std::string& kind, const std::string& value) {
+  if (value.empty()) return false;
+  if (kind == "text") return true;
+  if (kind == "pos") return value.find_first_not_of("0123456789") == std::string::npos;
+  return kind == "state" && (value == "enabled" || value == "disabled" || value == "checked" ||
+                             value == "unchecked");
+}
+
+bool Matches(const std::string& kind, const std::string& shown, const std::string& value) {
+  if (kind == "text") return shown.find(value) != std::string::npos;
+  if (kind == "pos") return std::atol(shown.c_str()) >= std::atol(value.c_str());
+  // Whole words: "checked" is also the end of "unchecked".
+  return (" " + shown + " ").find(" " + value + " ") != std::string::npos;
+}
+
+// A window that is not there or does not answer counts as not yet: a handler may block it.
+int Until(const char* title, int id, const std::string& kind, const std::string& value,
+          double seconds) {
+  const DWORD end = EndOf(seconds);
+  std::string shown;
+  bool wasRead = false;
+  do {
+    HWND hWnd = WaitFor(nullptr, title, 0);
+    HWND hControl = hWnd != nullptr ? ::GetDlgItem(hWnd, id) : nullptr;
+    if (hControl == nullptr || !ReadControl(hControl, kind, &shown)) continue;
+    wasRead = true;
+    if (Matches(kind, shown, value)) {
+      std::printf("%s\n", shown.c_str());
+      return 0;
+    }
+  } while (Pause(end));
+  if (wasRead) {
+    std::fprintf(stderr, "qvwin: control %d in \"%s\" last showed \"%s\"\n", id, title,
+                 shown.c_str());
+  } else {
+    std::fprintf(stderr, "qvwin: control %d in \"%s\" could not be read\n", id, title);
+  }
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qvwin wait|gone|click|text|pos|state|box|ok|open|close ...\n");
+  std::fprintf(stderr,
+               "usage: qvwin wait|gone|click|text|pos|state|until|box|ok|open|close ...\n");
   return 2;
 }
 
@@ -91,7 +179,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const char* name = argv[2];
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 20;
+  const double seconds = argc > 3 ? std::atof(argv[3]) : kDefaultSeconds;
   if (command == "wait") {
     HWND hWnd = WaitFor(nullptr, name, seconds);
     if (hWnd == nullptr) return 1;
@@ -99,10 +187,9 @@
     return 0;
   }
   if (command == "gone") {
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    const DWORD end = EndOf(seconds);
     while (FindTopLevel(nullptr, name) != nullptr) {
-      if (static_cast<LONG>(::GetTickCount() - end) >= 0) return 1;
-      ::Sleep(50);
+      if (!Pause(end)) return 1;
     }
     return 0;
   }
@@ -124,11 +211,10 @@
   if (command == "open") {
     // The open dialog of the window's Load File: its file name box (cmb13, or edt1 in
     // the old style) takes the path, and Open is IDOK.
-    const DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
+    const DWORD end = EndOf(seconds);
     HWND hDialog = nullptr;
     while ((hDialog = FindTopLevel("#32770", "Open")) == nullptr) {
-      if (static_cast<LONG>(::GetTickCount() - end) >= 0) return 1;
-      ::Sleep(50);
+      if (!Pause(end)) return 1;
     }
     HWND hName = ::GetDlgItem(hDialog, 0x47C);
     if (hName == nullptr) hName = ::GetDlgItem(hDialog, 0x480);
@@ -144,6 +230,11 @@
     ::PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
+  if (command == "until") {
+    if (argc < 6 || !CanWaitFor(argv[4], argv[5])) return Usage();
+    return Until(name, std::atoi(argv[3]), argv[4], argv[5],
+                 argc > 6 ? std::atof(argv[6]) : kDefaultSeconds);
+  }
   if (argc < 4) return Usage();
   HWND hControl = Control(name, std::atoi(argv[3]));
   if (command == "click") {
@@ -159,8 +250,7 @@
     return 0;
   }
   if (command == "state") {
-    std::printf("%s %s\n", ::IsWindowEnabled(hControl) ? "enabled" : "disabled",
-                Ask(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked");
+    std::printf("%s\n", StateWords(hControl, Ask(hControl, BM_GETCHECK, 0, 0)).c_str());
     return 0;
   }
   return Usage();
